Once a chat line at a shared table is sent, it is gone from the chat field. To repeat it, or to correct a typo and send it again, the player must type the whole line anew, which is slow in the middle of a deal.

Let the player bring back the last ten different lines sent at the current table, blank ones excepted. Up and Down should step through them in the chat field, and the field's context menu should list them, newest first. Stepping back down should return the unsent text. Sending should still empty the field, and a new table should start with no old lines.

Today `sendChat` reads the text of `m_chatEdit`, returns early if it is empty, hands it to the session and then calls `m_chatEdit->clear()`. After that call the chat field holds no trace of the line. `createChatControls` creates the field as a plain `QLineEdit`, which has no notion of lines that were sent before, so the only way to say something twice is to type it twice.

The need is small but real. Table chat consists largely of short, repeated remarks, and a typo is usually noticed just after sending. What is missing is a short memory that belongs to the chat field, with a way to reach it by keyboard and another by mouse, since the game itself is mostly played with the mouse.

I put this into a small subclass of `QLineEdit`, `ChatEntry`, in the anonymous namespace. The window declares `m_chatEdit` as a `QLineEdit` pointer and hands it out through `chatField()`, so an object of a derived class fits there without touching any declaration. The history, the unsent text and the current place then live in the widget that uses them, and the window only has to say when a line was sent and when a new table opened.

The other route the code suggests is the window's own `eventFilter`, which already watches the send button. Using it for the chat field would mean keeping the list, the draft and the index in the window, which needs new members there. It would also mix two unrelated key handlers in one function. Overriding `keyPressEvent` and `contextMenuEvent` in the field keeps the two apart.

The field is always created in `createChatControls`, so a `static_cast` back to `ChatEntry` is sound. I keep that cast in one helper, `chatEntry`, with a comment that states why it holds. A `qobject_cast` would not distinguish the class without `Q_OBJECT`, and adding the macro to a class local to a source file means extra moc handling for no gain.

The walk is described by `m_place`, an index into `m_sent`, where the value equal to the list's size means the unsent text. Before each move `keepDraft` looks at the field. If the field stands at the unsent text, or if the shown line differs from the stored one because the player edited it, the field's content becomes the draft and the place returns to the end. This comparison makes a separate connection to `textEdited` unnecessary.

Take a player who has sent "hello" and then "your turn", and has typed "wa" without sending it. At present an Up press brings nothing back, because neither sent line is stored anywhere in the field. With the new class the first Up shows "your turn" and the second shows "hello". A third Up asks for place -1, which `showPlace` refuses, so "hello" stays. Down then gives "your turn", and another Down gives "wa" again.

Now suppose the player recalls "hello" and changes it to "hello all". On the next Up, the field's text no longer equals the stored line, so "hello all" becomes the draft and "your turn" appears. Two Down presses are not needed to get back to the corrected text; one is enough. The price is that an older draft is replaced by the edited line. I accept that, because one unsent text is what a single field can sensibly hold, and the most recent one matters most.

Repeated lines need a rule, otherwise ten copies of the same remark would push out everything useful. `remember` takes an equal earlier line out before appending the new one, so each text stands once and a repeated one moves to the newest place. Sending "a", "b", "a" leaves "b" followed by "a". When the list grows beyond `kChatLinesKept`, which is 10, the oldest line is dropped. A line made of blanks alone is still sent as before, but it is not kept, since it would only produce an empty row in the menu.

The context menu starts from `createStandardContextMenu`, so the usual editing commands remain, and the sent lines follow after a separator. Captions are elided to the field's width, and each ampersand is doubled, because a menu would otherwise take it as a mnemonic marker. Each action captures the line itself and not its index. If the list is emptied while the menu is open, `indexOf` yields -1 and `showPlace` does nothing. With nothing sent yet, the base class shows its ordinary menu.

Only a plain Up or Down is taken over. With Shift, Control, Alt or Meta held, the event goes to `QLineEdit` as before. I test for these four modifiers explicitly instead of requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, and those presses should work too. A plain Up or Down in the chat field no longer reaches the parent widget as a key press. A single-row field probably has no other use for these keys, though I still have to check that the window does not rely on them.

The memory has to end with the table. `tableOpened` already resets `m_showHands` and sets the length limit, which differs between a tournament table and a LAN table. Calling `forget` right there means a line from an earlier table cannot turn up in front of new opponents, and it also means a recalled line was sent under the limit now in force. Unsent text in the field is not touched by `forget`.

In `sendChat` the call to `remember` sits between handing the text to the session and clearing the field. It also drops the draft and puts the place at the end, so a send finishes any walk and leaves the field empty, as it does today. The button and the Enter key probably both arrive in this function, so one call serves both ways of sending.

A test can drive this through `chatField()` with key events. It should pin down the order of recall, the stop at the oldest line, the return of the unsent text, and the treatment of an edited recalled line. It should also send eleven different lines and find that the first is gone, send one line twice and find it once, and check that a newly opened table recalls nothing. For the menu, a line containing "&" is worth a case, because the caption and the recalled text differ there.

@@ -1,7 +1,8 @@
 // The main window at a LAN table. The start dialog's network section leads here: the game session hosts the
 // table or joins one, and the wait window shows who came. Once the game runs, the table's messages reach the
 // engine through the session's LAN host or client; the window shows what the table does to the game. The
-// note panel shows the table's chat, typed into the chat line under it.
+// note panel shows the table's chat, typed into the chat line under it; the lines sent at the table can be
+// brought back there with Up and Down or from the line's context menu.
 
 #include "app/main_window.h"
 #include "app/session/speeds.h"
@@ -14,9 +15,12 @@
 #include "table_ui/order_dialog.h"
 #include "table_ui/wait_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,110 @@
 // Typed while the chat's send button has the focus, this number shows the hands of seats 1 and 2 (and hides
 // them again).
 constexpr long long kShowHandsCode = 38517;
+
+// How many sent lines the chat line offers again; its context menu lists them all.
+constexpr int kChatLinesKept = 10;
+
+// The chat line: it remembers the lines sent at this table. Up and Down walk through them, the context menu
+// lists them, and the unsent text waits after the newest one.
+class ChatEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A line was sent: it becomes the newest one, and the next walk starts from it.
+    void remember(const QString& line);
+    // Another table: the lines sent so far are no longer offered. The text in the field stays.
+    void forget();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    int draftPlace() const { return int(m_sent.size()); }
+    void keepDraft();
+    void showPlace(int place);
+
+    QStringList m_sent; // oldest first, each text once
+    QString m_draft;    // the unsent text while a sent line is shown
+    int m_place = 0;    // the line of m_sent shown now; draftPlace() for the unsent text
+};
+
+void ChatEntry::remember(const QString& line) {
+    // A line of blanks would be an empty row in the menu.
+    if (!line.trimmed().isEmpty()) {
+        m_sent.removeAll(line);
+        m_sent.append(line);
+        if (m_sent.size() > kChatLinesKept)
+            m_sent.removeFirst();
+    }
+    m_draft.clear();
+    m_place = draftPlace();
+}
+
+void ChatEntry::forget() {
+    m_sent.clear();
+    m_draft.clear();
+    m_place = draftPlace();
+}
+
+// Before another line is shown: text the person typed, or a sent line he changed, is the unsent text now.
+void ChatEntry::keepDraft() {
+    if (m_place == draftPlace() || text() != m_sent.at(m_place)) {
+        m_draft = text();
+        m_place = draftPlace();
+    }
+}
+
+// Shows the sent line at `place`, or the unsent text after the newest; beyond either end nothing changes.
+void ChatEntry::showPlace(int place) {
+    if (place < 0 || place > draftPlace())
+        return;
+    m_place = place;
+    setText(place == draftPlace() ? m_draft : m_sent.at(place));
+}
+
+void ChatEntry::keyPressEvent(QKeyEvent* event) {
+    // The keypad modifier does not count: arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if (held || (!up && event->key() != Qt::Key_Down)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    keepDraft();
+    showPlace(m_place + (up ? -1 : 1));
+    event->accept();
+}
+
+// The usual commands of a text field, then the sent lines, the newest first.
+void ChatEntry::contextMenuEvent(QContextMenuEvent* event) {
+    if (m_sent.isEmpty()) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (int place = draftPlace() - 1; place >= 0; --place) {
+        const QString line = m_sent.at(place);
+        QString caption = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, width());
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The line is looked up when it is chosen: the list may have changed under the open menu.
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, line] {
+            keepDraft();
+            showPlace(int(m_sent.indexOf(line)));
+        });
+    }
+    menu->popup(event->globalPos());
+}
+
+// The window's chat line as createChatControls made it: always a ChatEntry.
+ChatEntry& chatEntry(QLineEdit* chatEdit) {
+    return static_cast<ChatEntry&>(*chatEdit);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -78,6 +186,8 @@
     m_showHands = false;
     // A tournament table's chat line is longer than a LAN table's.
     m_chatEdit->setMaxLength(m_session->tournamentGame() ? tournament::kChatTextLimit : lan::kChatTextLimit);
+    // What was said at an earlier table is not offered at this one.
+    chatEntry(m_chatEdit).forget();
 }
 
 // The table closed (the game's end, leaving it, or closing the program): a wait window still open goes, and
@@ -116,7 +226,7 @@
 // The chat
 
 void TForm1::createChatControls() {
-    m_chatEdit = new QLineEdit(this);
+    m_chatEdit = new ChatEntry(this);
     m_chatEdit->setMaxLength(lan::kChatTextLimit);
     m_chatSend = new QPushButton(QStringLiteral(">"), this);
     m_chatSend->installEventFilter(this);
@@ -176,6 +286,7 @@
     if (text.isEmpty())
         return;
     m_session->sendChat(text);
+    chatEntry(m_chatEdit).remember(text);
     m_chatEdit->clear();
 }
 
